The definition pictures have fixed heights and fixed box sizes, so when the fonts come out larger than the numbers allow, such as at a higher logical resolution, text gets cut off. The explanation loses its last lines, and the heading and formula lose lines at the top and bottom of their boxes. A definition that stops mid-sentence is misleading, so headings, formulas and explanations should get the height they need, with the content below moving down. Pictures whose text already fits should look as they do today, and the title page should stay 512 x 900.

The size of a definition picture is settled before any text is looked at. `definitionPicture` takes the height straight from `Heights[index]`, draws the heading, reserves 90 pixels for a formula box when there is a formula, and gives the explanation whatever is left above a 40 pixel margin. The comment on `Heights` admits the consequence: a longer text or a larger font needs a larger number, or its last lines are cut off.

The cut comes from `QPainter::drawText`. When it is given a rectangle and the flags do not include `Qt::TextDontClip`, it clips whatever falls outside that rectangle. None of the calls here pass that flag. The explanation is aligned to the top, so it loses its end. The heading and the formula use `Qt::AlignCenter`, so an overflow there is shared between the first line and the last one, and both are damaged.

The overflow does not need anyone to change a text. The fonts are requested in points through `suite::designFont`, while every box is in pixels. A `QImage` takes its default resolution from the environment, so the same 11 point font covers twice as many pixels at 192 dpi as at 96 dpi. The header of `designFont` also says that a substitution table maps the family onto an installed one, so the metrics depend on the machine too. Larger glyphs hurt twice, because they make lines taller and also make the text wrap into more lines.

The picture with index 1 shows the arithmetic. Its height is 900 and it has a formula, so the explanation starts at 250 and gets 900 - 250 - 40 = 610 pixels. If the wrapped text needs 680 pixels, the last 70 are clipped, and the closing line is still drawn at 876 as though the text were complete. Nothing in the result signals the loss.

The simplest remedy would be larger numbers in the table, but that only moves the limit and leaves more blank space in the pictures that are fine today. Passing `Qt::TextDontClip` is worse, because the explanation would then run through the closing line and off the image, and a tall heading would run into the block below it. Shrinking the fonts until they fit would make the definitions differ in text size. The direct answer is to measure the text and let the boxes follow.

I keep the numbers in `Heights` as smallest heights and do not drop them. A picture is then `qMax` of its table entry and the height that the measured text needs. This means that a picture whose blocks all fit comes out with the same size and the same positions as before, which matters because the program writes these pictures to BMP files and a test may rely on their sizes. The same rule applies to the heading frame and the formula box, which both stay at 90 pixels until their text needs more.

The height has to be known before the `QImage` is created, yet measuring needs a paint device so that points become pixels at the right resolution. I therefore measure with a `QPainter` on a one pixel scratch image of the same format. It gets the same default resolution as the final image, and `QPainter::boundingRect` wraps text by the same rules as `drawText`. Plain font metrics created without a device could use a different resolution, and the measurement would then disagree with the drawing.

That agreement also depends on both steps using the same font. At present each font is spelled out where it is drawn, and repeating the sizes in the measurement would invite them to drift apart. One small function per font, `headingFont`, `formulaFont` and `textFont`, serves both steps. The widths must match as well: 480 for the heading, 448 for the explanation and 432 for the formula, since the formula is drawn 8 pixels in from each side of its box.

The formula needs one more allowance. It is drawn in the box reduced by 4 pixels at the top and at the bottom, so the box has to be 8 pixels taller than the measured text. With a formula of 100 pixels the present box offers 82 and clips 18, while the new box is 108 high and the explanation starts at 130 + 108 + 30 = 268. Measured heights are rounded up with `qCeil`, so a fraction of a pixel cannot bring the clipping back.

The positions follow from the same numbers as today. A heading frame of 90 pixels gives 16 + 90 + 24 = 130 for the next block, and a box of 90 plus a gap of 30 gives 250 for the text below it. For index 1 with a 680 pixel explanation the picture becomes 250 + 680 + 40 = 970 high, the text ends at 930 and the closing line lies at 946. For index 0, which has no formula, a 600 pixel text needs only 130 + 600 + 40 = 770, so the picture stays 820 high.

The title page shares `drawHeading`, so it cannot be left out. Its heading has two lines already, and in a larger font each of them may wrap again. If the frame grew while the text below stayed at 140, the two would overlap. I let `drawHeading` return the lower edge of the frame and start the page text 34 pixels below it, which is 140 for the usual frame. With a heading of 196 pixels the frame ends at 212, and the text takes the area from 246 to 840. The page itself stays at 900, because the header promises 512 x 900 and its short text leaves plenty of room.

One limit remains. `Qt::TextWordWrap` breaks between words, so a single word wider than its box would still be clipped at the sides. That takes a much larger font than the one that overflows the heights, and curing it would mean changing the common width of 512, which is a different decision. I leave the width alone.

Callers need no change. `definitionPicture` still takes an index and returns a `QImage`, and `makedefinitions.cpp` saves that image as it is. The factor window loads the saved file, and since the heights already range from 700 to 1100, it probably copes with a taller picture, though I still have to check that on a screen with a high scale. The pictures carry the font size of the environment in which they are built, so existing files need to be written again to benefit.

A test should pin both sides. At the ordinary resolution, each picture should keep the height from the table, and the title page should be 512 x 900. With the font resolution raised, probably through an environment setting for the test process, the pictures that overflow should be taller than their table entry. The closing line should lie 24 pixels above the bottom edge in both situations. It is also worth checking that the band between the explanation and the closing line is white, because ink there would mean that the measurement and the drawing disagree.

@@ -11,6 +11,7 @@
 #include "shared/ui/window.h"
 
 #include <QPainter>
+#include <QtMath>
 
 namespace pelltrax {
 
@@ -71,24 +72,88 @@
      "1. The more the individual loads peak at the same time, the nearer it comes to 1."},
 };
 
-// Picture heights in pixels, one for each entry of Contents in the same order. They are fixed and
-// not measured from the text, so a longer text or a larger font needs a larger number here, or its
-// last lines are cut off.
+// Smallest picture heights in pixels, one for each entry of Contents in the same order. A picture
+// becomes taller than its number here when its measured text needs more room, so a longer text or
+// a larger font needs no change in this table.
 const int Heights[7] = {820, 900, 860, 760, 1100, 1040, 700};
 
-// Fills the band from 16 to 106 pixels below the top, which is why the callers begin their own
-// content at 130 or 140. The pen, brush and font stay changed afterwards, so a caller sets its own
+// Every text is measured first and drawn afterwards, and both steps must use the same font, or the
+// measured height is wrong.
+QFont headingFont()
+{
+    return suite::designFont(QStringLiteral("Arial"), 16, true);
+}
+
+QFont formulaFont()
+{
+    return suite::designFont(QStringLiteral("Times New Roman"), 13, true, true);
+}
+
+QFont textFont()
+{
+    return suite::designFont(QStringLiteral("Arial"), 11);
+}
+
+// The height in whole pixels that the text takes when it is wrapped at the width. The fonts are
+// sized in points, so the result depends on the resolution of the device p paints on. The font of p
+// stays changed afterwards.
+int textHeight(QPainter &p, const QFont &font, int width, const QString &text)
+{
+    p.setFont(font);
+    return qCeil(p.boundingRect(QRectF(0, 0, width, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text)
+                     .height());
+}
+
+// The height of the heading's frame: 90 pixels, or more when the wrapped heading needs it.
+int headingHeight(QPainter &p, const QString &heading)
+{
+    return qMax(90, textHeight(p, headingFont(), PictureWidth - 32, heading));
+}
+
+// Draws the frame from 16 pixels below the top and returns its lower edge, which is 106 for a frame
+// of the usual height. The pen, brush and font stay changed afterwards, so a caller sets its own
 // before it draws on. A line break in the heading is kept, as the title page needs for its two
 // lines.
-void drawHeading(QPainter &p, const QString &heading)
-{
-    const QRectF frame(16, 16, PictureWidth - 32, 90);
+int drawHeading(QPainter &p, const QString &heading)
+{
+    const int height = headingHeight(p, heading);
+    const QRectF frame(16, 16, PictureWidth - 32, height);
     p.setPen(QPen(QColor(0x80, 0x00, 0x00), 3));
     p.setBrush(QColor(0xFF, 0xF4, 0xE0));
     p.drawRect(frame);
     p.setPen(QColor(0x80, 0x00, 0x00));
-    p.setFont(suite::designFont(QStringLiteral("Arial"), 16, true));
+    p.setFont(headingFont());
     p.drawText(frame, Qt::AlignCenter | Qt::TextWordWrap, heading);
+    return 16 + height;
+}
+
+// Where the blocks of a definition picture lie, in pixels from its top.
+struct Layout {
+    int formulaTop;
+    int formulaHeight;  // 0 when the definition has no formula
+    int textTop;
+    int height;  // of the whole picture
+};
+
+// Measures the texts on a scratch image, because the height must be known before the picture itself
+// can be created. Both images have the same default resolution.
+Layout layOut(const Content &c, int smallestHeight)
+{
+    QImage scratch(1, 1, QImage::Format_RGB32);
+    QPainter p(&scratch);
+    Layout layout;
+    layout.formulaTop = 16 + headingHeight(p, QString::fromLatin1(c.heading)) + 24;
+    layout.formulaHeight = 0;
+    layout.textTop = layout.formulaTop;
+    if (*c.formula) {
+        // The formula keeps 8 pixels from the sides of its box and 4 from the top and the bottom.
+        layout.formulaHeight =
+            qMax(90, textHeight(p, formulaFont(), PictureWidth - 64 - 16, QString::fromLatin1(c.formula)) + 8);
+        layout.textTop += layout.formulaHeight + 30;
+    }
+    const int needed = textHeight(p, textFont(), PictureWidth - 64, QString::fromLatin1(c.text));
+    layout.height = qMax(smallestHeight, layout.textTop + needed + 40);
+    return layout;
 }
 
 }  // namespace
@@ -117,11 +182,12 @@
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    drawHeading(p, QStringLiteral("FACTORS AND DEFINITIONS\nIN TRANSFORMER STUDIES"));
+    // The text begins at 140 below a heading frame of the usual height, and lower below a taller one.
+    const int y = drawHeading(p, QStringLiteral("FACTORS AND DEFINITIONS\nIN TRANSFORMER STUDIES")) + 34;
     p.setPen(Qt::black);
-    p.setFont(suite::designFont(QStringLiteral("Arial"), 11));
-    // The text area ends at 140 + 700 = 840, within the page height of 900.
-    p.drawText(QRectF(32, 140, PictureWidth - 64, 700), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+    p.setFont(textFont());
+    // The text area always ends at 840, within the page height of 900.
+    p.drawText(QRectF(32, y, PictureWidth - 64, 840 - y), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                QStringLiteral("Choose a definition on the left to see it here.\n\nThe definitions are those "
                               "used when a transformer is chosen for a load and when its losses are "
                               "weighed against the energy bill."));
@@ -133,35 +199,34 @@
 QImage definitionPicture(int index)
 {
     const Content &c = Contents[index];
-    QImage image(PictureWidth, Heights[index], QImage::Format_RGB32);
+    const Layout layout = layOut(c, Heights[index]);
+    QImage image(PictureWidth, layout.height, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     drawHeading(p, QString::fromLatin1(c.heading));
-    // The top of the next block. It stays at 130 without a formula and becomes 250 with one: the
-    // box takes 90 pixels and 30 more separate it from the text.
-    int y = 130;
+    // With a heading and a formula of the usual height the box begins at 130 and takes 90 pixels, and
+    // 30 more separate it from the text at 250. Without a formula the text itself begins at 130.
     if (*c.formula) {
-        const QRectF box(32, y, PictureWidth - 64, 90);
+        const QRectF box(32, layout.formulaTop, PictureWidth - 64, layout.formulaHeight);
         p.setPen(QPen(QColor(0x00, 0x00, 0x80), 1.5));
         p.setBrush(QColor(0xE8, 0xF0, 0xFF));
         p.drawRoundedRect(box, 8, 8);
         p.setPen(QColor(0x00, 0x00, 0x80));
-        p.setFont(suite::designFont(QStringLiteral("Times New Roman"), 13, true, true));
+        p.setFont(formulaFont());
         p.drawText(box.adjusted(8, 4, -8, -4), Qt::AlignCenter | Qt::TextWordWrap, QString::fromLatin1(c.formula));
-        y += 120;
     }
     p.setPen(Qt::black);
-    p.setFont(suite::designFont(QStringLiteral("Arial"), 11));
-    // The text gets what is left above the bottom margin. For index 1 that is 900 - 250 - 40 = 610
-    // pixels, ending at 860; for index 0, without a formula, it is 820 - 130 - 40 = 650, ending at
-    // 780.
-    p.drawText(QRectF(32, y, PictureWidth - 64, Heights[index] - y - 40),
+    p.setFont(textFont());
+    // The text gets what is left above the bottom margin, which is never less than its measured
+    // height. At the smallest height that is 900 - 250 - 40 = 610 pixels for index 1, ending at 860;
+    // for index 0, without a formula, it is 820 - 130 - 40 = 650, ending at 780.
+    p.drawText(QRectF(32, layout.textTop, PictureWidth - 64, layout.height - layout.textTop - 40),
                Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, QString::fromLatin1(c.text));
     p.setPen(QPen(QColor(0xC0, 0xC0, 0xC0), 1));
-    // Lies 16 pixels below the end of the text area and 24 above the bottom edge: at 876 for the
+    // Lies 16 pixels below the end of the text area and 24 above the bottom edge: at 876 for a
     // picture 900 high.
-    p.drawLine(32, Heights[index] - 24, PictureWidth - 32, Heights[index] - 24);
+    p.drawLine(32, layout.height - 24, PictureWidth - 32, layout.height - 24);
     return image;
 }
 
